ProcessMeter::usageOver() looks at the threads only at the start and at the end of the wait. A thread that ends in between vanishes from the result with its wakeups, so a game that winds threads down looks quieter than it was. If the whole process quits partway, the processor figure even turns negative. The usage should follow the threads throughout the wait: one that ends before the wait does should still be listed and counted up to when it was last seen, and a process that quits should report the processor time it was last seen with. The wait itself should stay as long as requested.

usageOver() works from two readings. It takes cpuTicks() and voluntarySwitches(), sleeps for the whole of msecs, then takes both again. The loop that builds the result walks only the second reading, `after`, and uses `before` just to look up where a thread started. A thread that is in `before` and not in `after` is therefore never visited. The comment above the loop admits it: a thread that ended meanwhile is lost with its last switches.

That matters because the wait can be long. The probe calls usageOver(idleSeconds * 1000) twice, once for a figure it calls tune and once for one it calls quiet. A process that has just stopped doing something is likely to let worker threads go, and those are the threads this method drops. The quiet figure can then look better than the process deserves.

Take a wait of 10 seconds and a thread whose count is 1000 at the start. It ends after 8 seconds, when its count is about 5000. Today it contributes nothing to `woken` and has no entry in wakeupsByThread. If the last look at it finds 4990, it should contribute 3990 switches, which is about 399 wakeups per second over the 10 seconds.

The missing switches cannot be recovered afterwards, because the thread's directory under /proc is gone once the thread has ended. The count has to be read while the thread still lives, so the method needs to look more than once during the wait. I split the sleep into slices of at most 100 milliseconds and read the threads after each slice. What a thread that ends can lose is then roughly its last 100 milliseconds plus the time a reading takes. A thread that starts and ends between two looks still goes unnoticed, and a shorter slice would only narrow that window at the price of more reading.

The readings need something to add them up. For each thread id I keep the name, the count of the last reading and the sum gained since the start, in a small ThreadTally struct local to this source file. I prefer that to keeping the first and last count of each thread and subtracting at the end, because a running sum also copes with an id that passes from one thread to another. The Thread struct stays what it is, the result of one reading.

Reuse of an id is rare, but more looks make it a little easier to meet, and today it gives nonsense. If a thread starts the wait at 1000 and another thread holds its id with a count of 3 at the end, the present subtraction yields -997 and pulls the total down. In the tally, a count lower than the last one means a new thread, so its 3 switches count from nothing. A reused id whose count is already higher goes undetected and is treated as the same thread. The entry then carries the latest name, which I accept for such an unlikely case.

The processor time has a related flaw. Threads that end are probably no problem there, since the ticks are read for the process as a whole. If the process itself quits, though, ticksAfter is whatever cpuTicks() returns for a missing process. I take that to be -1, as residentMb() documents for itself, and it still has to be checked. With 500 ticks at the start, the difference becomes -501. At 100 ticks per second over 10 seconds, that would make about -50 percent. By starting ticksAfter at ticksBefore and replacing it only with a reading that is not negative, a last reading of 700 leaves a difference of 200 ticks, or 20 percent.

Once the process has quit, I still sleep out the remaining time rather than return early. The method is documented as waiting msecs, and the rates are then spread over the whole interval, which fits the question of what the process used meanwhile. To keep the slices from drifting, the remaining time is computed from the `wall` timer after every look, so the time spent reading /proc shortens the later sleeps instead of lengthening the wait. With a wait of 250 milliseconds, the sleeps are 100, then 100, then a little under 50. The loop tests its condition at the end, so a wait of 0 still gets its one closing look, as it does today.

voluntarySwitches() also needs a small change of order. It reads the count from the status file first and the name from comm afterwards. A thread that ends between the two reads gets a count and an empty name. Today that would need bad luck at the final reading, but with a look every 100 milliseconds an empty name could overwrite the good one in the tally. If comm is read first, a count that can still be read means the thread was there when its name was read.

Callers will notice that wakeupsByThread can be longer than before, since it holds the threads that have ended as well. A thread that ends before the first look after the start appears with a rate of 0. The list is still sorted by rate, so the busiest threads stay at the front, and the "name (id)" form does not change. The probe now reads /proc about ten times per second while it waits, but that work falls to the probe and not to the process it measures.

A test should run a child process with a thread that sleeps and wakes at a known rate and ends halfway through the wait. It should expect that thread in the list, with roughly half its rate when spread over the full interval. A second case should let the child quit partway and expect a processor figure that is not negative and a call that still lasts at least msecs. Both need generous tolerances, because the last slice before a thread ends may be missing from its count.

@@ -29,6 +29,29 @@
     }
     return -1;
 }
+
+// How long usageOver() sleeps at most between two looks at the threads, in
+// milliseconds. A thread that ends loses about that much of its last doings.
+constexpr qint64 sampleMs = 100;
+
+// The voluntary context switches of one thread over several readings.
+struct ThreadTally
+{
+    QString name;
+    // The count at the last reading.
+    qint64 last = 0;
+    // What was added to it since the first.
+    qint64 gained = 0;
+
+    // A thread not met before counts from nothing. So does one whose count
+    // fell: it is another thread, given the id of one that ended.
+    void add(const QString &currentName, qint64 switches)
+    {
+        name = currentName;
+        gained += switches < last ? switches : switches - last;
+        last = switches;
+    }
+};
 
 } // namespace
 
@@ -63,11 +86,13 @@
     const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = tasks + QLatin1Char('/') + tid;
+        // The name comes first: a thread that still tells its count after
+        // that was there to tell its name.
+        const QByteArray name = readProc(task + QStringLiteral("/comm")).trimmed();
         const qint64 count
             = statusField(readProc(task + QStringLiteral("/status")), "voluntary_ctxt_switches");
         if (count >= 0)
-            threads[tid.toLongLong()]
-                = { QString::fromLocal8Bit(readProc(task + QStringLiteral("/comm")).trimmed()), count };
+            threads[tid.toLongLong()] = { QString::fromLocal8Bit(name), count };
     }
     return threads;
 }
@@ -75,24 +100,33 @@
 ProcessMeter::Usage ProcessMeter::usageOver(int msecs) const
 {
     const qint64 ticksBefore = cpuTicks();
-    const std::map<qint64, Thread> before = voluntarySwitches();
+    qint64 ticksAfter = ticksBefore;
+    std::map<qint64, ThreadTally> tallies;
+    for (const auto &[tid, thread] : voluntarySwitches())
+        tallies[tid] = { thread.name, thread.switches, 0 };
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(ulong(msecs));
-    const qint64 ticksAfter = cpuTicks();
-    const std::map<qint64, Thread> after = voluntarySwitches();
+    qint64 left = msecs;
+    do {
+        QThread::msleep(ulong(std::min(left, sampleMs)));
+        // A process that has quit keeps the ticks it was last seen with.
+        const qint64 ticks = cpuTicks();
+        if (ticks >= 0)
+            ticksAfter = ticks;
+        for (const auto &[tid, thread] : voluntarySwitches())
+            tallies[tid].add(thread.name, thread.switches);
+        left = msecs - wall.elapsed();
+    } while (left > 0);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
-    // A thread that started meanwhile counts from nothing; one that ended
-    // meanwhile is lost with its last switches.
+    // A thread that ended meanwhile is listed too, with what it did until it
+    // was last seen.
     Usage usage;
     qint64 woken = 0;
-    for (const auto &[tid, thread] : after) {
-        const auto earlier = before.find(tid);
-        const qint64 count = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
-        woken += count;
+    for (const auto &[tid, tally] : tallies) {
+        woken += tally.gained;
         usage.wakeupsByThread.append(
-            { QStringLiteral("%1 (%2)").arg(thread.name).arg(tid), double(count) / seconds });
+            { QStringLiteral("%1 (%2)").arg(tally.name).arg(tid), double(tally.gained) / seconds });
     }
     std::sort(usage.wakeupsByThread.begin(), usage.wakeupsByThread.end(),
         [](const auto &a, const auto &b) { return a.second > b.second; });
